The screenshots test takes its own preparation for granted. When the temporary directory cannot be made, a settings file of the test data is empty, or a fixture file is not written whole, the run goes on to the pictures regardless. A file picker without its file list, or with too few files in it, crashes the test program. A failure while the picker is up also leaves later tests in a directory that is about to disappear. Make each of these, and a docs/ directory that cannot be created, a test failure that says what went wrong, and always restore the working directory.

The fixture builds a small world on disk before any window exists, and it checks none of the steps that can fail quietly. root_ is taken from dir_.path() without asking whether the QTemporaryDir is valid, the settings files are written from whatever data_file gives, and write_file returns void. At the other end, the test dereferences the result of findChild and of item(1) in one expression. Each of these is harmless on a healthy machine and misleading on any other.

The temporary directory is the worst case, because an invalid QTemporaryDir reports an empty path. With root_ equal to "", the present lines give prog_ the value "/prog" and host_ the value "/host", so the fixture tries to create directories at the root of the file system. An ordinary user gets a filesystem exception about "/prog/log", which hides the real cause, while root really gets those directories. If dir_.isValid() is asserted first, the same situation stops before root_ is set and prints dir_.errorString().

The files are next. write_file goes through an std::ofstream whose state nobody looks at, so a full disk gives a short file or an empty one and no complaint. The remedy has to live in this fixture, because write_file is shared with other console tests and its contract should not move for the sake of one user. I write the file, read it back with read_file and compare the bytes. The files are tiny, so the second read costs nothing worth counting, and the path goes into the message.

Reading back does not cover an empty source. If data_file gives "" for QUILLET.INI, replace_all gives "" as well, and an empty file written and read back compares equal. I therefore check both test data texts for emptiness before they are used. How data_file treats a missing file still has to be checked; it probably reads like read_file and gives an empty string, and if it throws instead, the new check simply never fires.

The comparison sits in a helper, and a fatal assertion in a helper returns only from that helper. That is enough here: the framework skips the test body once SetUp has recorded a fatal failure, so SetUp may write its remaining files and still no window is made. For that reason I do not need to test for failure after every call, and the class comment can state the rule once.

The picker part has two problems that touch each other. item(1) gives a null pointer for any row the list does not have, and findChild gives one when no QListWidget is named Filelist. Suppose the list shows one file only: the present line calls setSelected through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new lines, the count of 1 is compared with 3, the test fails with both numbers, and the other tests still run.

I choose the exact count of 3 rather than "at least two". SetUp writes disclaimer.txt, phrases.txt, warning.txt and notes.csv, and its comment says that the first three match *.txt and the last one does not. FileListState describes the list as the files of the path that match the pattern. A count of 4 would therefore mean that notes.csv slipped through, and then the README's picture would be wrong as well, even though item(1) exists. Checking the count thus both protects the dereference and pins what the picture should show.

Adding assertions there makes the second problem worse unless I deal with it too. The old working directory is put back by the last statement of the test, so an early return, or an exception from the picker, skips it. The process would then stay in texts/ while the fixture's QTemporaryDir removes that directory, and any later test that uses a relative path would fail for a reason that has nothing to do with it. A local guard object would work, but the fixture already has the natural place for this, namely TearDown.

TearDown runs after a failed assertion in the body, and by default also after an exception, which the framework catches. It also runs when SetUp has failed, so the saved directory must have a value by then. I keep it in a member initialised from fs::current_path() when the fixture is constructed, which comes before SetUp. The order at the end is right too: TearDown leaves texts/ before the fixture's members, and with them the temporary directory, are destroyed.

The last silent step is mkpath in shot. When docs/ cannot be created, its false result is dropped, and the only sign is a save that fails without naming the directory. An EXPECT_TRUE with the path in its message is the right strength, because shot returns a QString and a fatal assertion needs a void function. The path that shot returns is the same as before, and an ordinary run never enters that branch.

On a healthy run nothing visible changes: the fixture files get the same bytes, the pictures keep their names and places, and the same row of the picker is selected. The new checks are themselves what the test pins down, so I see no need for a separate case that breaks the disk on purpose. Such a case would depend on permissions, and those do not bind a run as root.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "console/about.h"
 #include "console/editini.h"
@@ -25,29 +26,45 @@
 
 // Builds, under a temporary directory, a program directory and a host directory whose settings
 // files are the test data with their @HOSTDIR@ and @CONSOLEDIR@ placeholders replaced, plus a
-// texts directory for the file picker; Editini is then pointed at the program directory.
+// texts directory for the file picker; Editini is then pointed at the program directory. A step
+// of this that fails ends the test before any window is made.
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An invalid QTemporaryDir has an empty path, which would put everything below at "/".
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         root_ = dir_.path().toStdString();
         prog_ = root_ + "/prog";
         host_ = root_ + "/host";
         // texts/sub gives the picker a directory entry beside the files.
         for (const std::string& d : {prog_ + "/log", host_, root_ + "/texts/sub"})
             fs::create_directories(d);
-        write_file(host_ + "/QUILLET.INI",
-                   replace_all(data_file("QUILLET.INI"), "@HOSTDIR@", host_));
-        write_file(prog_ + "/varnholt.ini",
-                   replace_all(replace_all(data_file("VARNHOLT.INI"), "@HOSTDIR@", host_),
-                               "@CONSOLEDIR@", prog_));
-        write_file(prog_ + "/VERINFO.INI", "[General]\r\nVersion=4.2\r\n");
-        write_file(prog_ + "/tips.txt",
-                   "Flush Logs deletes every log of the report directory.#\r\n");
+        const std::string host_settings = data_file("QUILLET.INI");
+        ASSERT_FALSE(host_settings.empty()) << "the test data QUILLET.INI is missing or empty";
+        const std::string console_settings = data_file("VARNHOLT.INI");
+        ASSERT_FALSE(console_settings.empty()) << "the test data VARNHOLT.INI is missing or empty";
+        make_file(host_ + "/QUILLET.INI", replace_all(host_settings, "@HOSTDIR@", host_));
+        make_file(prog_ + "/varnholt.ini",
+                  replace_all(replace_all(console_settings, "@HOSTDIR@", host_),
+                              "@CONSOLEDIR@", prog_));
+        make_file(prog_ + "/VERINFO.INI", "[General]\r\nVersion=4.2\r\n");
+        make_file(prog_ + "/tips.txt",
+                  "Flush Logs deletes every log of the report directory.#\r\n");
         // Three names end in .txt, matching the picker's *.txt pattern below, and notes.csv does
         // not.
         for (const char* f : {"disclaimer.txt", "phrases.txt", "warning.txt", "notes.csv"})
-            write_file(root_ + "/texts/" + f, "text\r\n");
+            make_file(root_ + "/texts/" + f, "text\r\n");
         ini_.consoledir = prog_;
+    }
+
+    // Runs also when the test body ended early, so that the tests that follow start in the
+    // directory this one started in and not in the temporary one, which is removed after this.
+    void TearDown() override { fs::current_path(previous_); }
+
+    // Writes a file for SetUp and reads it back, since write_file reports no failure.
+    void make_file(const std::string& path, const std::string& bytes) {
+        write_file(path, bytes);
+        ASSERT_EQ(read_file(path), bytes) << path << " was not written whole";
     }
 
     // Under docs/, created if missing, when VARNHOLT_UPDATE_SCREENSHOTS is set; otherwise in the
@@ -55,10 +72,14 @@
     QString shot(const char* name) {
         const bool update = qEnvironmentVariableIsSet("VARNHOLT_UPDATE_SCREENSHOTS");
         const QString docs = QString(VARNHOLT_SOURCE_DIR) + "/docs";
-        if (update) QDir().mkpath(docs);
+        if (update) {
+            EXPECT_TRUE(QDir().mkpath(docs)) << "cannot create " << docs.toStdString();
+        }
         return (update ? docs : dir_.path()) + "/" + name;
     }
 
+    // The working directory before the test, put back by TearDown.
+    const fs::path previous_ = fs::current_path();
     QTemporaryDir dir_;
     std::string root_, prog_, host_;
     Editini ini_;
@@ -86,16 +107,18 @@
     about.show();
     EXPECT_TRUE(about.grab().save(shot("console-about.png")));
 
-    // The picker is made and grabbed with texts/ as the working directory, and the old one is put
-    // back afterwards for the tests that follow.
-    const fs::path previous = fs::current_path();
+    // The picker is made and grabbed with texts/ as the working directory; TearDown puts the old
+    // one back.
     fs::current_path(root_ + "/texts");
     std::string selectedfile = "*.txt";
     FilePicker picker(selectedfile);
     picker.show();
-    picker.findChild<QListWidget*>("Filelist")->item(1)->setSelected(true);
+    auto* files = picker.findChild<QListWidget*>("Filelist");
+    ASSERT_NE(files, nullptr) << "the picker has no list named Filelist";
+    // The three .txt files and not notes.csv; item() gives nullptr for a row that is not there.
+    ASSERT_EQ(files->count(), 3);
+    files->item(1)->setSelected(true);
     EXPECT_TRUE(picker.grab().save(shot("console-picker.png")));
-    fs::current_path(previous);
 }
 
 }  // namespace
